With some mid-tone front colours, such as #7b7b7b on black, cells on the custom display glass get exactly the ground colour and the hover light over lamps disappears. A slightly brighter front colour gets both in full. Where text cannot be read on cells at full strength, cells and hover light should weaken only as far as the text needs, rather than being switched off outright. Text in the front colour must still read on lit cells once they are painted. Softer text may move towards the front colour to stay readable. The choice of ground must stay as it is.

The cells of the custom glass depend on a factor called `room` in `glassColors`. Today it has two values: `carries(ground, fore, litCellShare) ? 1 : 0`. The comment above it states the consequence: `groundFor` may fall back to a ground that does not carry lit cells, and room 0 then makes the cells equal to the ground and drops the hover light. A near miss in contrast therefore costs the display its cell fills altogether.

The fallback is reached when no mix of the back colour and the chosen extreme, up to 19/20 of the way, lets the front colour read on both the bare ground and the lit cells. `groundFor` then returns pure black or pure white, with the lit cells untested. This happens for front colours of middling luminance, because neither extreme leaves much contrast beyond the 4.5 that `readable` asks for.

A grey front of #7b7b7b on a black back shows the problem. Its luminance is about 0.198, so its contrast with black is about 4.96 and the bare ground passes. A lit cell leans 0.14 towards the front colour, which brings the contrast down to about 4.45. Every tried ground is black here, so each one fails, the extreme is returned, and `room` becomes 0. The lit cell ends up as #000000 on a #000000 ground.

A front of #7d7d7d on the same back reaches about 4.57 on a full lit cell, so it gets `room` 1 and a visible cell. Two greys that a user can hardly tell apart thus give two different displays. The contrast requirement does not force this jump. It comes from treating `room` as a yes-or-no answer when it is already used as a factor.

I want `room` to be the largest part of the full lean at which the front colour still reads on a lit cell. The new `roomOn` first asks `carries` about the full share and returns 1 if that holds, so pairs that work today keep their cells. Otherwise it tries smaller leans from the strongest down and stops at the first one that passes. On a pure black or white ground, less lean always means more contrast with the front colour, so the first pass is also the strongest one on the grid.

For #7b7b7b on black, `roomOn` arrives at 0.8. The lit cell then leans 0.112 instead of 0.14, which paints as about #0e0e0e, and the contrast of the front colour on it is about 4.57. At 0.85 the contrast would be about 4.54, which is above 4.5 but below the limit I set for weakened cells. The cell is a little weaker than its neighbour's, but it is there.

That stricter limit is `readable + roundingSpare`, with 0.05 as the spare. `mixed` works with float channels, whereas a screen usually gets 8 bits per channel. A search for the strongest passing lean tends to stop right at the limit, where rounding to the next 8-bit value could push the painted contrast under 4.5. One whole 8-bit step costs less than 0.05 at the contrasts in question, both near black and near white. I apply the spare only to weakened cells, because applying it to the full share would change looks that pass today.

The white side works the same way. A front of #707070 with a black back reaches only about 4.24 against black, so `groundFor` turns to white, where the contrast is about 4.95. A full lit cell on white gives about 4.15, so the present code sets `room` to 0 and leaves the cell white. The new code finds 0.45 and a cell of about #f6f6f6, with a contrast of about 4.58.

I considered switching to the opposite extreme when it offers more room. The band of luminance in which both black and white reach 4.5 is very narrow, and in it both sides leave almost no room, so the gain would be negligible. The price would be a dark glass turning white for a user who chose a dark back colour. I also rule out lowering the full lean for everybody, since that would weaken displays that have no problem. The choice of ground therefore stays as it is.

The search for room would be the third loop over the same twenty steps, next to those in `readableTowards` and `groundFor`. I move the stepping into one helper, `firstShare`, which returns the first share that passes a given test, or 1 if none below 1 does. For the two existing searches, share 1 of `mixed` is the end colour itself, so they still settle for the same fallback. For `roomOn`, the helper counts what is taken away, so a result of 1 means no room is left.

`groundFor` now returns the colour together with its room in a small `Ground` struct. The two belong together, because the room only makes sense for the ground that was chosen, and `glassColors` no longer has to test the ground again. A structured binding keeps the names `ground` and `room`, so the code that mixes the tones probably needs no change. Softer text is probably dimmed against the resting cell, so it may come out nearer to the front colour where that cell now leaves the ground; this follows from the wish to keep it readable.

A few front colours still end with room 0. #757575 on black has a contrast of about 4.56 with the bare ground, and even the smallest lean tried, 0.05 of the full one, falls under the stricter limit. The cells then coincide with the ground as they do today, which is right, because text comes first. The bare ground itself is safe: contrasts with black and with white multiply to 21, so at least one of them is always above 4.5, and `groundFor` picks a side that reads.

A test should take #7b7b7b on black and check that `cellLit` differs from the ground, that the front colour has at least `readable` contrast on it after rounding to 8 bits, and that `lampHover` has some alpha. #707070 on black covers the white side in the same manner. A pair with ample contrast should keep its full lean, which guards the early return in `roomOn`. Sweeping all greys as front colour would show that the readable contrast holds across the whole band where the cells give way.

@@ -1,9 +1,11 @@
 /*
  * Derives the colours of the display glass from the user's front and back colours, seeking at each
  * step a contrast of at least `readable` for text. groundFor walks the back colour towards black
- * or white until the front colour reads on it and on lit cells; glassColors then mixes every other
- * tone between that ground and the front colour. dimmed and readableTowards pull text colours back
- * towards a target until they read again. The default panel colours keep the built-in green look.
+ * or white until the front colour reads on it and on lit cells. Where even black or white doesn't
+ * carry lit cells in full, roomOn finds how much of their lean they can keep. glassColors then mixes
+ * every other tone between that ground and the front colour. dimmed and readableTowards pull text
+ * colours back towards a target until they read again. The default panel colours keep the built-in
+ * green look.
  */
 #include "ui/glass_colors.h"
 
@@ -13,10 +15,13 @@
 namespace tessarel::ui {
 namespace {
 
-// How far lit cells lean from the ground towards the front colour; groundFor tests text against
-// cells mixed this far.
+// How far lit cells lean from the ground towards the front colour at full strength; groundFor looks
+// for a ground that carries text on cells mixed this far.
 constexpr double litCellShare = 0.14;
-// Each search tries shares 0, 1/20 … 19/20, then falls back to its end colour untested.
+// Contrast that weakened lit cells must have beyond `readable`. Their search stops close to the
+// limit, and painting rounds channels to 8 bits, which costs less than this.
+constexpr double roundingSpare = 0.05;
+// Each search tries shares 0, 1/20 … 19/20, then settles for 1 untested.
 constexpr int steps = 20;
 
 double luminance(const QColor& color) {
@@ -25,17 +30,24 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The first share, from 0 up, that passes a test; 1 if none below 1 does.
+template <typename Test>
+double firstShare(const Test& passes) {
+    for (int i = 0; i < steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        if (passes(share)) {
+            return share;
+        }
+    }
+    return 1;
+}
+
 /// The first of the colours from `from` towards `to` that can be read on, or as text against, `other`.
 QColor readableTowards(const QColor& from, const QColor& to, const QColor& other) {
     // Share 0 comes first, so `from` itself is returned when it already reads; if no share reads,
-    // `to` is returned without a check.
-    for (int i = 0; i < steps; ++i) {
-        const QColor tried = mixed(from, to, static_cast<double>(i) / steps);
-        if (contrast(tried, other) >= readable) {
-            return tried;
-        }
-    }
-    return to;
+    // share 1 gives `to` without a check.
+    const double share = firstShare([&](double tried) { return contrast(mixed(from, to, tried), other) >= readable; });
+    return mixed(from, to, share);
 }
 
 /// Whether text of a colour can be read on a ground, and on the cells that stand out from it.
@@ -44,8 +56,27 @@
     return contrast(fore, ground) >= readable && contrast(fore, mixed(ground, fore, cellShare)) >= readable;
 }
 
-/// The back colour as ground for the front colour, lit cells included.
-QColor groundFor(const QColor& fore, const QColor& back) {
+/// A ground for the front colour, and how much of their lean the cells on it can keep.
+struct Ground {
+    QColor color;
+    double room;  ///< 1 for cells at full strength, 0 for cells that equal the ground
+};
+
+/// The largest part of the full lean at which the fore colour still reads on lit cells.
+double roomOn(const QColor& ground, const QColor& fore) {
+    if (carries(ground, fore, litCellShare)) {
+        return 1;
+    }
+    // Counts what is taken from the lean, so the strongest cells are tried first. If none of them
+    // reads, everything is taken and the cells fall together with the ground.
+    return 1 - firstShare([&](double taken) {
+        const QColor cell = mixed(ground, fore, (1 - taken) * litCellShare);
+        return contrast(fore, cell) >= readable + roundingSpare;
+    });
+}
+
+/// The back colour as ground for the front colour, with the room it leaves for cells.
+Ground groundFor(const QColor& fore, const QColor& back) {
     // The extreme on the far side of the back colour from the fore colour: black when the fore is
     // the brighter of the two.
     const QColor near = luminance(fore) >= luminance(back) ? Qt::black : Qt::white;
@@ -53,14 +84,11 @@
     // Switches sides when that extreme can't reach 4.5; e.g. a fore of luminance 0.1 gives
     // 0.15/0.05 = 3 against black, but 1.05/0.15 = 7 against white.
     const QColor away = contrast(near, fore) >= readable ? near : far;
-    for (int i = 0; i < steps; ++i) {
-        const QColor tried = mixed(back, away, static_cast<double>(i) / steps);
-        if (carries(tried, fore, litCellShare)) {
-            return tried;
-        }
-    }
-    // Nothing up to 19/20 carried the text, so the pure extreme is used, lit cells untested.
-    return away;
+    // If nothing up to 19/20 carries text on full lit cells, share 1 gives the pure extreme. It
+    // leaves the cells the most room, and roomOn measures how much that is.
+    const double share = firstShare([&](double tried) { return carries(mixed(back, away, tried), fore, litCellShare); });
+    const QColor color = mixed(back, away, share);
+    return {color, roomOn(color, fore)};
 }
 
 /// The front colour dimmed as far as text allows.
@@ -105,13 +133,11 @@
     // Only the first and last entries feed the custom look.
     const QColor fore = toQColor(panel[0]);
     const QColor back = toQColor(panel[10]);
-    const QColor ground = groundFor(fore, back);
+    // Room below 1 draws the cells closer to the ground and weakens the hover light in proportion.
+    const auto [ground, room] = groundFor(fore, back);
     // A light ground gets a top lifted towards white; a dark ground gets a bottom sunk towards
     // black.
     const bool light = luminance(ground) > luminance(fore);
-    // groundFor's fallback may not carry lit cells; room 0 then makes the cells equal to the
-    // ground and drops the hover light.
-    const double room = carries(ground, fore, litCellShare) ? 1 : 0;
     GlassColors made;
     made.custom = true;
     made.top = light ? mixed(ground, Qt::white, 0.15) : ground;
